The library promises that a program or process it starts has /dev/null as its standard streams, but the tests barely hold it to that. For the detached grandchild, the test only asks whether stdout is a terminal, and a pipe or log file inherited from the test run passes that check too. I want the standard streams checked against the null device for the waited runs of the three program runners and for both fork variants. The result must not depend on where the test's own output goes, and a failure should tell which stream is wrong.

The exec header documents /dev/null as the standard streams of NLIBCExec, NLIBCExecv, NLIBCTimedExecWithEnv and the two fork variants. The tests should pin that promise because a child that keeps the caller's streams can hold a pipe open or write into output that is not its own. Of the checks in front of me, only the NLIBCProcFork one really compares descriptors 0, 1 and 2 with the null device.

The grandchild check is weaker. It writes std::to_string(isatty(STDOUT_FILENO) == 0) and expects "1 1\n", with the second 1 meaning that stdout is not a terminal. That holds for /dev/null, but equally for a pipe, a regular file or a closed descriptor. It also says nothing about stdin or stderr. The NLIBCExec expectation has a similar limit, since its "not a tty" line only rules out a terminal.

Take an example. Suppose the test's output is piped into a log and NLIBCProcForkNoWaitChild leaves stdout alone. In the grandchild isatty returns 0, so the file contains "1 1\n" and the test passes, although the promise is broken. With a third number that reports the streams, the same fault on stdout alone gives "1 1 2\n" against an expected "1 1 0\n", and the test fails.

I want the report to be a small bit mask: 1 for stdin, 2 for stdout and 4 for stderr. The NLIBCProcFork child currently ends with 0 or 1, so a failure there does not say which descriptor is wrong. If only stderr is wrong, it exits with 1 today and will exit with 4. The comparison stays the same, by device number and character-device type, and a failed stat of /dev/null still counts as a failure, through the additional value 8.

For the fork variants the child runs test code, so a C++ function, StreamsNotNull, can do this check. For the runners the child is a separate program, so the check has to be a shell script. It loops over the three descriptors, compares /proc/$$/fd/$fd with /dev/null using test -ef, and exits with the same mask. Returning the answer as the exit status means that the script needs no output file, and so it does not have to redirect any of the streams it is inspecting.

The result still depends on how the tests are launched unless I deal with that as well. If stdin of the test is already /dev/null, which is common in automated runs, a child that merely inherits stdin looks correct. So I put the test's own three streams on a regular file while the child is started. An untouched child then yields 7 from the script, because all three descriptors refer to that file, whereas a correct child yields 0.

StreamsOnFile does that redirection, and it has an explicit Restore rather than acting purely by scope. Failed expectations print to stdout, so they must be evaluated after the streams are back, or their messages would end up in the temporary file. Restore also suits the fork tests, because the child branch leaves through _exit before it is reached. A wrapper taking a callable would be riskier there, since returning from the callable in the child would put the original streams back before the check.

Two details of the redirection matter. stdout is flushed before the descriptors are switched and again before they are switched back, so buffered test output goes where it belongs and a forked copy does not carry pending text. The saved descriptors are duplicated with F_DUPFD_CLOEXEC from 3 upwards, so they neither land on a standard number nor survive into an executed program. The flush calls for the cstdio header.

The three runners fit in one test, because the script and the expected value are identical and only the call differs. The calls are made first and their results kept in separate variables, then the streams are restored, and then each result is compared with 0. I use NLIBCExecv with a non-zero wait argument there, because the exit status is what carries the mask. A 5-second limit for the timed runner is ample for a loop of three comparisons.

In the NLIBCProcFork test the order of the steps has to change slightly. The child branch now comes directly after the fork, then Restore, then ASSERT_GE on the pid. A failed fork still stops the test before waitpid, and its message reaches the real output. In the child the assertion was always satisfied because pid is 0 there, so running the branch first loses nothing.

In the grandchild test I keep the existing two numbers and append the mask after them. The terminal question becomes a consequence of the new number when the mask is 0, but it costs nothing, and keeping it makes it plain that no earlier expectation is relaxed. The parent restores its streams as soon as the call has returned and before it checks for 1, so the polling afterwards runs with normal output. The grandchild has its own descriptors by then, so the restoration in the parent does not affect it.

I considered simply adding isatty checks for the other descriptors, but that would repeat the weakness, because a non-terminal is not necessarily the null device. Comparing path names with readlink would work in most places, yet it depends on the path under which the device was opened, while identity of the file does not. The script relies on a mounted /proc and on the shell's test supporting -ef. Common Linux shells provide the latter, and the library's behaviour itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,51 @@
  private:
   pid_t pid_;
 };
+
+// The test's own standard streams put on a regular file until Restore, so that a child which
+// merely inherits them is told apart from one on the null device. Check results after Restore:
+// a failure printed before it goes to the file.
+class StreamsOnFile {
+ public:
+  StreamsOnFile() {
+    const int file = open((dir_ / "streams").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fflush(stdout);
+    for (int fd = 0; fd <= 2; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      dup2(file, fd);
+    }
+    close(file);
+  }
+  void Restore() {
+    fflush(stdout);
+    for (int fd = 0; fd <= 2; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+
+ private:
+  TempDir dir_;
+  int saved_[3];
+};
+
+// The calling process's standard streams that are not the null device, by device number and type,
+// as bits: 1 stdin, 2 stdout, 4 stderr; 8 when /dev/null itself cannot be examined.
+int StreamsNotNull() {
+  struct stat stream {}, null {};
+  int bad = stat("/dev/null", &null) == 0 ? 0 : 8;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fstat(fd, &stream) != 0 || stream.st_rdev != null.st_rdev || !S_ISCHR(stream.st_mode)) {
+      bad |= 1 << fd;
+    }
+  }
+  return bad;
+}
+
+// The same stream bits as the exit status of the shell that runs this script.
+constexpr char kStreamsNotNullScript[] =
+    "bad=0; for fd in 0 1 2; do "
+    "test /proc/$$/fd/$fd -ef /dev/null || bad=$((bad | (1 << fd))); done; exit $bad";
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,6 +180,19 @@
   // Expected: no secret, the test's PATH, working directory /, no terminal, and a session of its
   // own whose id equals the shell's pid.
   EXPECT_EQ(ReadFile(out), "[][" + std::string(getenv("PATH")) + "]\n/\nnot a tty\nsession-leader\n");
+}
+
+TEST(ExecRun, ChildStreamsAreNullInEachRunner) {
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(kStreamsNotNullScript), nullptr};
+  StreamsOnFile own;
+  const int plain = NLIBCExec("/bin/sh", "-c", kStreamsNotNullScript, nullptr, nullptr);
+  const int vec = NLIBCExecv("/bin/sh", argv, 1);
+  const int timed = NLIBCTimedExecWithEnv(5, "/bin/sh", "-c", kStreamsNotNullScript, nullptr);
+  own.Restore();
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(vec, 0);
+  EXPECT_EQ(timed, 0);
 }
 
 // The caller's SIGCHLD action would make the kernel reap the child; the runners still get its
@@ -312,19 +371,13 @@
 }
 
 TEST(ExecFork, ChildStreamsAreNull) {
-  // The child of NLIBCProcFork must have descriptors 0, 1 and 2 on the null device, checked by
-  // device number and type.
+  // The child of NLIBCProcFork must have descriptors 0, 1 and 2 on the null device; its exit
+  // status carries those that are not.
+  StreamsOnFile own;
   const pid_t pid = NLIBCProcFork();
+  if (pid == 0) _exit(StreamsNotNull());
+  own.Restore();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct stat stream {}, null {};
-    bool ok = stat("/dev/null", &null) == 0;
-    for (int fd = 0; fd <= 2; ++fd) {
-      ok = ok && fstat(fd, &stream) == 0 && stream.st_rdev == null.st_rdev &&
-           S_ISCHR(stream.st_mode);
-    }
-    _exit(ok ? 0 : 1);
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
@@ -337,22 +390,25 @@
   const pid_t caller = getpid();
   // Returns 1 in the caller; the branch for 0 runs in the detached grandchild, whose parent is no
   // longer the caller.
+  StreamsOnFile own;
   const int result = NLIBCProcForkNoWaitChild();
   if (result == 0) {
     const std::string text = std::to_string(getppid() != caller) + " " +
-                             std::to_string(isatty(STDOUT_FILENO) == 0) + "\n";
+                             std::to_string(isatty(STDOUT_FILENO) == 0) + " " +
+                             std::to_string(StreamsNotNull()) + "\n";
     // Written under a temporary name and renamed, so the polling below never reads a half-written
     // file.
     const int fd = open((out + ".tmp").c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0 && write(fd, text.data(), text.size()) > 0) rename((out + ".tmp").c_str(), out.c_str());
     _exit(0);
   }
+  own.Restore();
   EXPECT_EQ(result, 1);
   // Waits up to 300 times 20 ms, six seconds, for the grandchild's file.
   for (int i = 0; i < 300 && !testsupport::FileExists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(ReadFile(out), "1 1\n");  // not our child, no terminal
+  EXPECT_EQ(ReadFile(out), "1 1 0\n");  // not our child, no terminal, all streams null
 }
 
 TEST(ExecPs, FindsProcessesByTheirCommandLine) {
